When the global shortcut can't be set up at launch, for example because another program already holds Ctrl+Alt+K, the panel says nothing about it, so the user presses keys that do nothing. The panel should show the shortcut's problem together with the warnings it already gives about the data files, even if the problem becomes known only after the panel has opened.

`startHotkeys()` awaits `m_hotkeys->start()` and then looks only at the backend. If the backend is `none`, it writes an info line to the log. It never reads `m_hotkeys->error()`, which holds the last problem binding a shortcut, such as a text beginning "Ctrl+Alt+K is in use by another program." `onPanelShown()` has a place for what the start left to say, but its loop collects only the load warnings of the records store and the preferences. A failed binding therefore reaches neither the log nor the panel from this code.

The simplest remedy is to let the shortcut's problem join that list. A separate banner raised from `startHotkeys()` could replace a data-file warning the user has not read yet, and that warning is at least as important. I read `error()` at the moment the list is built and do not keep a copy, so a problem that the service has cleared in the meantime is not announced. The service's text is already written for the user, so I pass it on as it is.

The difficulty is timing. Choosing a backend involves asking the desktop, and the portal registration just before it is given up to five seconds. The panel may well have opened, and `m_loadWarningShown` may already be true, before the error exists. Once `start()` has returned with an error, I therefore set `m_loadWarningShown` back to false. If the panel is visible I call `onPanelShown()` at once; otherwise the next show picks the problem up. If the records are not loaded yet, the comment there says that the message waits for the load. The cost is that a load warning already shown appears a second time next to the shortcut's problem. I accept that, because the alternative is to overwrite it.

Suppose both load warnings are empty and the error is "Ctrl+Alt+K is in use by another program." At present `warnings` stays empty and nothing is said. With the change, `warnings` holds that one sentence. If the preferences also have a load warning, the list holds two entries, with the preferences' text first. With an empty error the list is the same as now and `m_loadWarningShown` is left alone, so a normal start behaves as before. A desktop that offers no backend and reports no error still gets only the log line, since there is no problem text to show.

`m_hotkeys` does not exist when the shell runs without a desktop, so the list uses an empty text in that case. After the await, the coroutine must still check `self` and `m_hotkeys` before it touches any member, and one early return now covers both the log line and the new check. A test should occupy the shortcut before launch and pin down that the panel's banner contains the service's error, once with the panel opened before `start()` finishes and once after. It should also check that a successful binding adds no banner.

@@ -341,8 +341,19 @@
         co_return;
     }
     co_await m_hotkeys->start();
-    if (self && m_hotkeys && m_hotkeys->backend() == GlobalHotkeyService::Backend::none) {
+    if (!self || !m_hotkeys) {
+        co_return;
+    }
+    if (m_hotkeys->backend() == GlobalHotkeyService::Backend::none) {
         qCInfo(lcShell) << "no global shortcut on this desktop; `pallo --toggle` shows and hides the panel";
+    }
+    // The desktop may answer only after the panel showed and said its warnings: they are said again
+    // with the shortcut's problem, now or at the next show, so that neither replaces the other.
+    if (!m_hotkeys->error().isEmpty()) {
+        m_loadWarningShown = false;
+        if (m_panel && m_panel->isVisible()) {
+            onPanelShown();
+        }
     }
 }
 
@@ -422,8 +433,9 @@
 void AppDelegate::onPanelShown()
 {
     // What the loads of the records file and the preferences left to say (records kept unread, a
-    // newer version's file, a link that saving replaces): once, the first time the panel shows
-    // after the records' load.
+    // newer version's file, a link that saving replaces), and why the global shortcut could not be
+    // bound: once, the first time the panel shows after the records' load, and once more when the
+    // shortcut's problem is known only later (startHotkeys()).
     AppEnvironment &env = *m_environment;
     // Settings another writer saved, or whose missing folder came back, show from now on.
     env.preferences().checkFile();
@@ -441,7 +453,10 @@
     }
     m_loadWarningShown = true;
     QStringList warnings;
-    for (const QString &warning : {env.store().loadWarning(), env.preferences().loadWarning()}) {
+    // As it is now: a shortcut bound since has no problem left. No service without a desktop.
+    const QString shortcutProblem = m_hotkeys ? m_hotkeys->error() : QString();
+    for (const QString &warning :
+         {env.store().loadWarning(), env.preferences().loadWarning(), shortcutProblem}) {
         if (!warning.isEmpty()) {
             warnings.append(warning);
         }
